Saving a story that is already in the PostgreSQL search index replaces all of its indexed words and texts, even when the save corrects a single place name or changes nothing in them. For a long story this means a great many deleted and reinserted rows for a tiny edit. Saving should touch only the words and texts that differ from what is indexed. When a story is published or withdrawn, the words that stay should just get the new published state, without being sent again. The index contents after a save, and so the search results, must be the same as today.

index_texts is where a story's words and texts reach the tables. Today it gets the story's row from search_row_of, builds the full word list and the list of non-empty texts, and then always runs the same four statements. Two of them delete everything in search_words and search_texts under that story_row, and the other two insert everything again. Nothing compares the new content with what is already stored.

That is correct but wasteful for the most common case, which is saving a story that already exists. The map from words_of also holds the short prefixes of each word, so a story has clearly more rows in search_words than it has distinct words. Each save turns all of these rows into dead tuples and writes them again, along with their index entries and the write-ahead log. The text bodies get the same treatment, and they are the largest values involved.

Take a story with row 7, published, and for simplicity leave the prefixes out. The index holds "oslo" with columns 4 and "harbour" with columns 16, and the user corrects the place to Bergen. The present code deletes both rows and inserts "bergen" with 4 and "harbour" with 16, although the "harbour" row comes out exactly as it was. It also deletes and reinserts the summary text, which did not change.

I want the save to work out the difference first. word_changes reads the indexed rows of the story and looks each word up in the map of wanted words. If the word is there with the same columns, it is erased from the map, because the index already has it. Otherwise it goes into stale. Whatever remains in the map at the end is what the index lacks. In the example, stale becomes {"oslo"}, and missing becomes {"bergen"} with mask 4.

A word whose columns changed needs no third category. If "harbour" now also appears in the story's name, its mask goes from 16 to 17. The lookup finds the word but the masks differ, so the word lands in stale and also stays in the map. write_words runs the DELETE before the INSERT, so the old row is gone before the new one arrives. That order matters if the table has a unique key on word and story_row, which it probably does.

The published flag deserves its own path, because it is stored on every word row. If a different flag made a word stale, publishing a story would send its whole word list twice, once to delete and once to insert. Instead, word_changes keeps such a word and sets republish, and write_words then runs one UPDATE restricted to the rows whose flag differs. If the two example words were indexed for a draft and the story is now published without other changes, stale and missing are both empty and only that UPDATE writes to search_words. Its rows are still rewritten, but no word travels to the server.

The texts follow the same pattern in text_changes, keyed by column number. An indexed body that equals the non-empty text of its column is marked as kept. One that differs, or whose column is now empty, goes into stale. The second pass then collects the non-empty columns that were not kept. Clearing a summary therefore removes its row and inserts nothing in its place, which is what the present code ends up with too.

I considered letting the server do the comparison, with a NOT EXISTS against unnest in both the DELETE and the INSERT. That is shorter, but each save would still send the complete word list, and would send it twice. Reading the indexed rows once and sending only the differences keeps the statements simple. It also lets the code skip a statement entirely when there is nothing for it to do. Comparing digests of the bodies would save returning them, but it ties the comparison to the server's hash functions and encoding, so I prefer plain equality.

The cost is that the stored words and bodies now come back to us on each save. For a story that is new to the index, both SELECTs return no rows and take the place of the two DELETEs, so that case does about the same work as before. An unchanged save needs only the two reads after search_row_of. The worst case is a save that changes everything and also keeps some word with the other flag. It takes two reads and five writes where there are four writes today, which I accept because it should be rare.

The gain is smaller when the chapters' texts change length. They are indexed as several parts of about equal length, so a longer first chapter can move the later boundaries, and the later parts then differ as well. Those parts and the words whose columns shift are rewritten, correctly but without much saving. Corrections to the name, place, category or summary are where this pays off fully.

I leave search_row_of as it is. Its upsert touches the story's row on each save, and that one row is cheap. It also means that a second writer of the same story has to wait or fail before it reads the indexed words, so the difference is not computed from rows that another save is about to replace. Stories are saved in serializable transactions that run again on a conflict, and the two SELECTs read the same rows that the DELETEs had to find anyway.

Two small helpers change along with this. array_of becomes a template, so that the bodies can stay string_views into the caller's texts instead of being copied into strings first. The views are safe, because texts outlives the whole index_texts call. missing holds real strings, on the other hand, because the map that its words come from is gone once word_changes returns.

Reading a column mask and a boolean out of a result is already written out in postings_in and again in postings_of, and word_changes would be the third place. I put these conversions into mask_at and flag_at and use them in all three. The search side keeps its meaning, since the helpers contain the same cast and the same comparison with "t".

A test should index a story, index it again with one field changed, and check that search_words and search_texts hold exactly the rows that a fresh index of the second version gives. The cases worth pinning are a word that moves to another column, a text that becomes empty, and a published flag that flips both alone and together with a changed word. To show the saving itself, a test can compare the ctid of the rows before and after an identical second save. They should not move, whereas the present code gives each row a new one.

@@ -29,9 +29,10 @@
 }
 
 // `values` as a PostgreSQL array literal of texts.
-std::string array_of(const std::vector<std::string>& values) {
+template <class Text>
+std::string array_of(const std::vector<Text>& values) {
   std::string out = "{";
-  for (const std::string& value : values) {
+  for (const std::string_view value : values) {
     if (out.size() > 1) out += ',';
     out += '"';
     for (const char ch : value) {
@@ -49,6 +50,14 @@
   for (const Number value : values) out += (out.size() > 1 ? "," : "") + std::to_string(value);
   return out + "}";
 }
+
+// A field of search_words.columns.
+ColumnMask mask_at(const pg::Result& rows, int r, int column) {
+  return static_cast<ColumnMask>(rows.int64(r, column));
+}
+
+// A boolean field.
+bool flag_at(const pg::Result& rows, int r, int column) { return rows.text(r, column) == "t"; }
 
 // Each word of the story's text columns (and each short prefix of them) with the columns holding it.
 std::map<std::string, ColumnMask> words_of(const std::array<std::string_view, kSearchColumns>& texts) {
@@ -80,6 +89,93 @@
       .int64(0, 0);
 }
 
+// What must change in search_words for a story. A word whose columns changed is both stale and missing.
+struct WordChanges {
+  std::vector<std::string> stale;    // indexed words to take out
+  std::vector<std::string> missing;  // words to put in
+  std::vector<ColumnMask> masks;     // the columns holding each missing word
+  bool republish = false;            // words that stay are indexed with the other published state
+};
+
+// What must change in search_texts for a story. A text that changed is both stale and missing.
+struct TextChanges {
+  std::vector<int> stale;                // columns whose indexed text to take out
+  std::vector<int> columns;              // columns whose text to put in
+  std::vector<std::string_view> bodies;  // the text of each of those
+};
+
+// Compares the words indexed for the story at `row` with `words`, those it has now.
+WordChanges word_changes(pg::Connection& conn, const std::string& row,
+                         std::map<std::string, ColumnMask> words, bool published) {
+  WordChanges changes;
+  const pg::Result indexed =
+      conn.prepared("SELECT word, columns, published FROM search_words WHERE story_row = $1", {row});
+  for (int r = 0; r < indexed.rows(); ++r) {
+    std::string word = indexed.text(r, 0);
+    const auto wanted = words.find(word);
+    if (wanted == words.end() || wanted->second != mask_at(indexed, r, 1)) {
+      changes.stale.push_back(std::move(word));
+      continue;
+    }
+    if (flag_at(indexed, r, 2) != published) changes.republish = true;
+    words.erase(wanted);  // indexed already
+  }
+  for (const auto& [word, mask] : words) {
+    changes.missing.push_back(word);
+    changes.masks.push_back(mask);
+  }
+  return changes;
+}
+
+// Compares the texts indexed for the story at `row` with `texts`, those it has now; the answer
+// refers to `texts`.
+TextChanges text_changes(pg::Connection& conn, const std::string& row,
+                         const std::array<std::string_view, kSearchColumns>& texts) {
+  TextChanges changes;
+  std::array<bool, kSearchColumns> kept{};
+  const pg::Result indexed =
+      conn.prepared("SELECT col, body FROM search_texts WHERE story_row = $1", {row});
+  for (int r = 0; r < indexed.rows(); ++r) {
+    const auto c = static_cast<size_t>(indexed.int64(r, 0));
+    if (c < texts.size() && !texts[c].empty() && indexed.view(r, 1) == texts[c])
+      kept[c] = true;
+    else
+      changes.stale.push_back(static_cast<int>(c));
+  }
+  for (size_t c = 0; c < texts.size(); ++c) {
+    if (texts[c].empty() || kept[c]) continue;
+    changes.columns.push_back(static_cast<int>(c));
+    changes.bodies.push_back(texts[c]);
+  }
+  return changes;
+}
+
+void write_words(pg::Connection& conn, const std::string& row, const WordChanges& changes,
+                 bool published) {
+  if (!changes.stale.empty())
+    conn.prepared("DELETE FROM search_words WHERE story_row = $1 AND word = ANY($2::text[])",
+                  {row, array_of(changes.stale)});
+  if (changes.republish)
+    conn.prepared("UPDATE search_words SET published = $2 WHERE story_row = $1 AND published <> $2",
+                  {row, published});
+  if (!changes.missing.empty())
+    conn.prepared(
+        "INSERT INTO search_words (word, story_row, columns, published) "
+        "SELECT w, $1, c, $4 FROM unnest($2::text[], $3::int[]) AS t(w, c)",
+        {row, array_of(changes.missing), array_of_numbers(changes.masks), published});
+}
+
+void write_texts(pg::Connection& conn, const std::string& row, const TextChanges& changes) {
+  if (!changes.stale.empty())
+    conn.prepared("DELETE FROM search_texts WHERE story_row = $1 AND col = ANY($2::int[])",
+                  {row, array_of_numbers(changes.stale)});
+  if (!changes.columns.empty())
+    conn.prepared(
+        "INSERT INTO search_texts (story_row, col, body) "
+        "SELECT $1, c, b FROM unnest($2::int[], $3::text[]) AS t(c, b)",
+        {row, array_of_numbers(changes.columns), array_of(changes.bodies)});
+}
+
 // One posting: a story's index row, the columns holding the word there, and whether it is published.
 struct Posting {
   std::int64_t row;
@@ -115,8 +211,8 @@
   std::vector<Posting> postings;
   postings.reserve(static_cast<size_t>(rows.rows()));
   for (int r = 0; r < rows.rows(); ++r)
-    postings.push_back({rows.int64(r, first_column), static_cast<ColumnMask>(rows.int64(r, first_column + 1)),
-                        rows.text(r, first_column + 2) == "t"});
+    postings.push_back({rows.int64(r, first_column), mask_at(rows, r, first_column + 1),
+                        flag_at(rows, r, first_column + 2)});
   return postings;
 }
 
@@ -156,7 +252,7 @@
       stories = rows.int64(r, 1);
     else
       lists[static_cast<size_t>(rows.int64(r, 0) - 1)].push_back(
-          {rows.int64(r, 1), static_cast<ColumnMask>(rows.int64(r, 2)), rows.text(r, 3) == "t"});
+          {rows.int64(r, 1), mask_at(rows, r, 2), flag_at(rows, r, 3)});
   for (auto& list : lists)
     std::sort(list.begin(), list.end(), [](const Posting& a, const Posting& b) { return a.row < b.row; });
   if (long_prefix) lists.back() = prefix_postings(conn, terms.words.back());
@@ -248,31 +344,10 @@
 
 void index_texts(pg::Connection& conn, const std::string& id,
                  const std::array<std::string_view, kSearchColumns>& texts, bool published) {
-  const std::int64_t row = search_row_of(conn, id);
-  std::vector<std::string> words;
-  std::vector<ColumnMask> masks;
-  for (auto& [word, mask] : words_of(texts)) {
-    words.push_back(word);
-    masks.push_back(mask);
-  }
-  std::vector<std::string> bodies;
-  std::vector<int> columns;
-  for (int c = 0; c < kSearchColumns; ++c) {
-    if (texts[static_cast<size_t>(c)].empty()) continue;
-    bodies.emplace_back(texts[static_cast<size_t>(c)]);
-    columns.push_back(c);
-  }
-  const std::string row_text = std::to_string(row);
-  conn.prepared("DELETE FROM search_words WHERE story_row = $1", {row_text});
-  conn.prepared("DELETE FROM search_texts WHERE story_row = $1", {row_text});
-  conn.prepared(
-      "INSERT INTO search_words (word, story_row, columns, published) "
-      "SELECT w, $1, c, $4 FROM unnest($2::text[], $3::int[]) AS t(w, c)",
-      {row_text, array_of(words), array_of_numbers(masks), published});
-  conn.prepared(
-      "INSERT INTO search_texts (story_row, col, body) "
-      "SELECT $1, c, b FROM unnest($2::int[], $3::text[]) AS t(c, b)",
-      {row_text, array_of_numbers(columns), array_of(bodies)});
+  // Only what differs from the index is written: most saves change little of a story.
+  const std::string row = std::to_string(search_row_of(conn, id));
+  write_words(conn, row, word_changes(conn, row, words_of(texts), published), published);
+  write_texts(conn, row, text_changes(conn, row, texts));
 }
 
 void unindex_story(pg::Connection& conn, const std::string& id) {
